The randomized resolution test compares the manager's answers with a plain search. The mount index beside it is only asked for the mount points that it holds. Nothing asks that index directly which entry covers an id below a mount point, or whether an id that was just removed is really gone. Its table can differ from the manager's, so errors there could go unnoticed. Please also check the index's own exact lookups, and its resolution of ids without a trailing slash, with and without the exact match, against a plain search of its table. The steps of the test must stay the same.

The randomized test keeps two things side by side: a `TResourceManager` and a `TIndexPair`, which holds a `TMountIndex` and the plain table that it must reflect. `ExpectAsDefined` compares `Lengths()` and `Ids()` with maps built from the table, and then calls `Index.Find` for each key of `ids`. Each of those keys is in the table, so this loop never expects `kNone`. It does not call `Index.Resolve` either, although that is the function that answers which mount point covers an id.

The manager does resolve many random ids in the same test, and it probably uses a `TMountIndex` of its own for that. This does not cover the pair's index, because the two tables can differ. The pair's `Table` can hold ids that differ only by letter case, while the manager probably refuses some of the ids that it is given. `Find` and `Resolve` also go through the hash slots, which are separate from the two maps. The maps can therefore be right while a slot is stale, and a lookup of an id that is not in the table is a direct way to notice that.

The expected answer should come from the same rule that `PlainVisit` uses for nodes, since both searches define the same thing. The rule is a prefix that ends at a slash or at the end of the id, with an option to leave out the exact match. I move it into `IsCoveredBy`, which takes two upper-case strings, and `PlainVisit` calls it with the same comparison as before. A second copy inside `TIndexPair` would be shorter to introduce, but two definitions of the rule could drift apart. The comparison by length stays in each search, because one remembers a node and the other a place in `Table`.

Take a table with "/a" at place 0 and "/A" at place 1, and the id "/a/b". At present the pair only checks that `Find("/A")` is 1, and says nothing about "/a/b". With the new check, `PlainPlace("/A/B", false)` first takes place 0 and then place 1, because the sizes are equal and the comparison is `>=`. `Resolve` must therefore answer 1, and `Find("/A/B")` must answer `kNone`.

Now take a table with only "/ax" and look up "/ax" itself. Without `skipExact`, both `Find` and `Resolve` must give 0. With `skipExact`, `IsCoveredBy` demands that the id is longer than the mount point, so `Resolve` must give `kNone`. An id "/a" against the same table gives `kNone` from all three lookups, since the mount point is longer than the id.

The expected result of `Find` needs no search of its own. An entry of the same length as the id is the longest that can cover it, so if the covering place has that length, it is also the exact match, and the last of equal ones. Otherwise there is no exact match, and the answer must be `kNone`.

Trailing slashes need care. A node's mount point is documented to have none, but the random ids that go into `Table` can end in one. What `Resolve` should answer for an id that ends in a slash, when such an entry exists, is not clear enough from its contract to pin down. I therefore check only `Find` for these ids, where the contract is plain equality of normal forms, and return before `Resolve`. The manager's own comparison in the loop still receives such ids. For other ids, an entry with a trailing slash cannot match, because the generated ids contain no double slash.

I ask the index about `changed` directly after `ExpectAsDefined`, so an id that was just removed is looked up while a stale slot would still matter. The ids of the inner loop are passed to the pair as well. Drawing further ids from `randomId` would shift every later step, so I reuse the ones that the test draws anyway, and the sequence of mounts and unmounts stays as it is. A failure prints the id, and for `Resolve` also the value of `skipExact`, since both variants run on the same id.

@@ -3,8 +3,8 @@
  * invalid id throws whatever the caller asked, and the indexed lookup agrees with a plain linear
  * search. The randomized test runs a TIndexPair, a TMountIndex beside the plain table it must
  * reflect, next to a manager, mounting and unmounting random ids. After each step it checks the
- * index against the table, the manager's root against a root built afresh, and many lookups
- * against PlainVisit. The generator is default-seeded, so each run takes the same steps.
+ * index against the table, the manager's root against a root built afresh, and many lookups of
+ * both against a plain search. The generator is default-seeded, so each run takes the same steps.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -60,6 +60,17 @@
     EXPECT_THROW(manager.GetNode4Id("/A/*", true, true, false), TQvMessage);
 }
 
+/// Whether `mountPoint` is `id` or a parent of it, both in upper case; with `skipExact` only a
+/// parent counts.
+bool IsCoveredBy(const std::string& id, const std::string& mountPoint, bool skipExact)
+{
+    // The prefix must end at a slash or at the end of the id, so "/AX" is not under "/A"; the
+    // root's empty mount point matches every id that starts with a slash.
+    return id.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (id.size() == mountPoint.size() || id[mountPoint.size()] == '/') &&
+           (!skipExact || id.size() > mountPoint.size());
+}
+
 /// The plain visit: every node, the longest mount point first, the last of equal ones first.
 const TResourceManager::TMountNode* PlainVisit(const TResourceManager& manager,
                                                const std::string& id, bool skipExact)
@@ -69,13 +80,9 @@
     const TResourceManager::TMountNode* best = nullptr;
     for (const auto& node : manager.MountNodes()) {
         const std::string mountPoint = toupper_locale(node->MountPointId());
-        // The prefix must end at a slash or at the end of the id, so "/AX" is not under "/A"; the
-        // root's empty mount point matches every id that starts with a slash. With "/A" and "/A/B"
-        // mounted, "/A/B/x" takes "/A/B" by length, and ">=" lets a later equal mount point
-        // replace an earlier one.
-        if (upper.compare(0, mountPoint.size(), mountPoint) == 0 &&
-            (upper.size() == mountPoint.size() || upper[mountPoint.size()] == '/') &&
-            (!skipExact || upper.size() > mountPoint.size()) &&
+        // With "/A" and "/A/B" mounted, "/A/B/x" takes "/A/B" by length, and ">=" lets a later
+        // equal mount point replace an earlier one.
+        if (IsCoveredBy(upper, mountPoint, skipExact) &&
             (best == nullptr || mountPoint.size() >= best->MountPointId().size()))
             best = node.get();
     }
@@ -121,6 +128,34 @@
         EXPECT_EQ(Index.Ids(), ids);
         for (const auto& [normalId, place] : ids)
             EXPECT_EQ(Index.Find(normalId), place) << normalId;
+    }
+    /// As PlainVisit, for the places of Table; `upper` is the id in upper case.
+    std::uint32_t PlainPlace(const std::string& upper, bool skipExact) const
+    {
+        std::uint32_t best = TMountIndex::kNone;
+        for (std::uint32_t i = 0; i < Table.size(); ++i)
+            if (IsCoveredBy(upper, toupper_locale(Table[i]), skipExact) &&
+                (best == TMountIndex::kNone || Table[i].size() >= Table[best].size()))
+                best = i;
+        return best;
+    }
+    /// Looks up any id, whether or not it is in Table.
+    void ExpectLookups(const std::string& id) const
+    {
+        const std::string upper = toupper_locale(id);
+        // An entry as long as the id is the id itself, and no longer one can cover it.
+        std::uint32_t exact = PlainPlace(upper, false);
+        if (exact != TMountIndex::kNone && Table[exact].size() != id.size())
+            exact = TMountIndex::kNone;
+        EXPECT_EQ(Index.Find(upper), exact) << id;
+        // No node has a mount point that ends in a slash, but Table may have one, so ids that end
+        // in a slash are resolved through the manager only.
+        if (!id.empty() && id.back() == '/')
+            return;
+        const TNormalResId normalId(id, false);
+        for (const bool skipExact : {false, true})
+            EXPECT_EQ(Index.Resolve(normalId, skipExact), PlainPlace(upper, skipExact))
+                << id << ", skipExact " << skipExact;
     }
 };
 
@@ -183,6 +218,8 @@
                 pair.Remove(place);
             }
             pair.ExpectAsDefined();
+            // An id that was just removed must not be found any more, unless an equal one is left.
+            pair.ExpectLookups(changed);
             EXPECT_EQ(root ? RootFolders(*root) : "", before) << "one that is held never changes";
             if (manager.MountNodes().empty())
                 continue;
@@ -191,6 +228,7 @@
                       RootFolders(TRootMountNode(manager.MountNodes())));
             for (int i = 0; i < 20; ++i) {
                 const std::string id = randomId();
+                pair.ExpectLookups(id);
                 // The last argument alternates, so the search that skips an exact mount point is
                 // covered too.
                 ASSERT_EQ(manager.GetNode4Id(id, false, true, i % 2 != 0),
